Importing a file whose values already match the column, or one that fills no cell, still marks the table as changed, so the teacher may be asked to save nothing new. Such an import should leave the table unmarked and report no change, while still showing its counts.

Once the file has been imported into the copy, menuImportCVS calls t.beginChange() unconditionally, writes the whole column back and returns true. It never checks whether the copy's column differs from the table's. beginChange takes an undo snapshot and sets the change marker, and the undo history drops a change that altered nothing. A no-op import therefore leaves the table marked as modified with no undo step that explains it. The return value is wrong too, because the function's contract is to return true when the table was changed.

I compare the two columns before beginning the change, and begin it only if some data row differs. Testing filled == 0 would be shorter, but it would miss a file that repeats the values already in the column. Comparing contentVersion before and after the writes would come too late, because beginChange has to run before the first write so that the snapshot holds the old column. The copy makes an early comparison easy: imported.grid already holds the result, and both grids have the same size.

Take a column that holds 85 and 90 in its two data rows, and a file with the same two values. Today the change begins, both cells are rewritten, the message says "已导入 2 个数值，忽略 0 个。" and the result is true. With the comparison, the message is the same, but no change begins and the result is false. If the file holds 85 and 91 instead, the second data row differs, so the change begins before the write and the result is still true.

The comparison starts at row 1, like the copying loop, so the header is left out. An empty cell matches a blanked one, because QString's comparison treats null and empty texts as equal. The ImportColumn command ignores the return value, so it needs no adjustment. A test should import the same file twice, mark the table saved in between, and expect the second import to return false, leave isModified() off and still show the message. An import that fills no cell deserves the same check.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+
+// Whether column `col` holds the same texts below the header row in both grids, which are of the
+// same size.
+bool sameColumn(const table::Grid &a, const table::Grid &b, int col)
+{
+    for (int r = 1; r < a.Rows(); ++r)
+        if (a.cellText(r, col) != b.cellText(r, col))
+            return false;
+    return true;
+}
 
 // Column A of the first sheet, top down, as values; past `room` only counted.
 int importSheetColumn(table::GradeTable &t, int col, const SheetCells &sheet, qsizetype *ignored)
@@ -136,16 +146,18 @@
     case ColumnFile::Imported:
         break;
     }
-    // The change is begun before the first write to t, so the snapshot holds the column as it was.
-    t.beginChange();
-    {
+    // An import that leaves every text as it was is no change: the table is not marked modified.
+    const bool changed = !sameColumn(t.grid, imported.grid, col);
+    if (changed) {
+        // The change is begun before the first write to t, so the snapshot holds the column as it was.
+        t.beginChange();
         table::GridBulk bulk(t.grid);
         for (int r = 1; r < t.grid.Rows(); ++r)
             t.grid.setTextMatrix(r, col, imported.grid.cellText(r, col));
     }
     prompter.message(QStringLiteral("已导入 %1 个数值，忽略 %2 个。").arg(filled).arg(ignored), QStringLiteral("提示"),
                      ui::Icon::Information);
-    return true;
+    return changed;
 }
 
 } // namespace exchange
